After a whole configuration with the opposite TPS direction goes out to the unit, the tool keeps judging live readings by the old direction, so idle can show as maximum load. The load regime should follow the direction the unit has just been sent.

At present sentBlock() copies an acceptable block into bytes, records it with m_unit.sentBlock(), and emits syncChanged() and sentToUnit(). It never looks at the TPSST byte in that block, so m_tpsRising keeps the direction from before the send. Bit 0 of TPSST says whether TPS rises with load. A configuration loaded from a file deliberately leaves the direction alone, because the unit does not have it yet. Once the block has gone out, that reason no longer holds, yet live readings are still stamped under the old direction.

Suppose the direction is rising and the last TPS value is 220. A block with TPSST 0x00 and boundaries 200, 150 and 100 is loaded and sent. Today the tool still tests 220 with <=, passes all three boundaries and reports maximum load. With the new lines, sentBlock() sees bit 0 cleared, sets m_tpsRising to false and classifies again. Now 220 >= 200 holds, so the regime is idle. If the block carries TPSST 0x01 instead, the direction already agrees and only the two existing signals go out.

I take the direction from the bytes that were sent, not from m_block, because the editors may have moved on since the frame was built. Applying it when a file is loaded would be too early, since the live TPS still moves the unit's way. The committed status bytes and the registers in m_block stay untouched, because sending does not change what the user has saved or edited. The regime may differ after the send, so receivers need changed(), which is how the document announces a new regime when no new reading has come. I emit it with TPSST alone, only when the direction turns, and before syncChanged() to keep the usual order.

The lambda page commits its status bytes itself, so its own send normally finds the direction already matching. How the pages react to changed() naming TPSST while the user has unsaved choices still has to be checked. A test should send a block with the opposite bit and check tpsRising(), regime() and a single changed() before syncChanged(). It should also check that a matching block emits no changed(), and that a malformed block leaves the direction as it was.

@@ -2,8 +2,10 @@
  * Holds the shared configuration state and announces its changes by signals. Edits, whole blocks
  * and status commits change the block, then recompute the load regime, and only then emit
  * changed() followed by syncChanged(), so receivers find the new state complete. Traffic with the
- * unit is recorded in m_unit, apart from the block being edited. Live readings are stamped with
- * the regime under the current block and direction, then kept in the trace.
+ * unit is recorded in m_unit, apart from the block being edited. A whole block sent to the unit
+ * also sets the TPS direction, since the unit works by it from then on; when the direction turns,
+ * changed() names TPSST. Live readings are stamped with the regime under the current block and
+ * direction, then kept in the trace.
  */
 #include "model/ConfigDocument.h"
 
@@ -99,6 +101,15 @@
     ConfigBytes bytes{};
     std::copy(block.begin(), block.end(), bytes.begin());
     m_unit.sentBlock(bytes);
+    // The live TPS now moves the way this block says. The direction is read from the bytes that went
+    // out, not from m_block, which may have been edited since.
+    const bool rising = BitIsSet(bytes[reg::TPSST], bits::TpsRising);
+    if (rising != m_tpsRising) {
+        m_tpsRising = rising;
+        updateRegime();
+        // No register of m_block changes here; receivers are told because the regime may have.
+        emit changed(RegisterSet{reg::TPSST});
+    }
     emit syncChanged();
     emit sentToUnit();
 }
